Selecting a main window list entry by its text works only when the text is identical to the entry. If a system or ellipsoid name, or the DXF file kind, differs from the list in letter case, spacing or the way an accented letter is encoded, nothing is selected and the main window keeps its old setting. Please let the by-text selections accept such a spelling when exactly one entry fits it. An identical entry must still win, and a text that fits several entries only loosely, or that is blank without an identical entry, must still select nothing.

Three selections go through a text lookup: SelectDxfKind, SelectSystem and SelectEllipsoid. Each calls box->findText with its default flags, which ask for an exact, case-sensitive match, and hands the resulting position to SelectInCombo. When the text is missing, findText gives -1, and the range check in SelectInCombo returns false without touching the list. That is right for a name the list does not have, but it also treats a slightly different spelling as an unknown name.

The consequence is worse than a plain refusal, because the wizard page calls SelectSystem and SelectEllipsoid as bare statements and drops the bool. A mismatch therefore goes unnoticed there: the user gives an answer, the main window keeps the previous system, and a later conversion would probably run with it. The names are also the kind that drift in spelling. "Gauß-Krüger (Oru)" has an umlaut, a hyphen and a space before the bracket, and each of these can be written in more than one way.

The lookup should stay strict about which name is meant and become lenient only about how it is written. I limit the leniency to three differences: letter case, white space, and composed against decomposed Unicode letters. None of these normally changes the name that a reader sees. Anything wider, such as prefix or substring matching, could take one system for another, and in a coordinate transformation a wrong system is worse than none.

Qt already offers Qt::MatchFixedString, which makes findText ignore case, and it would be the shortest solution. However, it does not even out spacing or Unicode composition, and findText returns the first hit without saying whether there is a second one. I want to know about the second one, so I walk the entries myself. One helper, ComparableText, normalises to form C, applies simplified() and folds the case. Another, EntryPosition, does the lookup. Both fit in the unnamed namespace beside Named, so the class declaration stays as it is.

EntryPosition first asks findText exactly as the present code does, and returns that position if there is one. This keeps the result for every text that is found today, including the case where two entries differ only in case. With the entries "Utm" at position 0 and "UTM" at position 1, asking for "UTM" gives 1 now and still gives 1 afterwards. The loose comparison starts only where the present code would have passed -1 on.

Take a system list with the entries "UTM" and "Gauß-Krüger (Oru)" and a request for "utm " with a trailing space. Today findText gives -1, so SelectSystem returns false and the selection stays where it was. With the new lookup the request reduces to "utm", the entry at position 0 reduces to the same text, and no other entry does, so SelectInCombo receives 0. Similarly, a request for "Gauß-Krüger (Oru)" in which the ü is a plain u followed by a combining diaeresis gives -1 today, and gives 1 once both sides are in form C.

Ambiguity needs a firm rule. If the list holds "Utm" and "UTM" and the request is "utm", neither entry is identical and both fit loosely. Choosing the first would be a guess that depends on the order of the list, so the loop returns -1 as soon as it meets a second fit. The caller then gets the same refusal as today for that request.

Blank texts need care as well. A request that is empty or consists of spaces reduces to an empty string, and a list may contain entries without any text, such as a separator, whose itemText is empty. Without a guard, the loose pass could select such an entry. EntryPosition therefore returns -1 for a blank request after the exact lookup has failed. An entry that is identical to the blank request is still found by findText, as it is now.

The three call sites change only in how they obtain the position. The check on box still comes before each of them, so EntryPosition can take the list by reference. I route SelectDxfKind through it too, even though the "DXF" entry is meant never to be relabelled, because two different rules for finding an entry by text would be harder to explain than one. SelectFileKind receives a position from its caller, so no text lookup is involved there.

What gets selected is always a position in the list, so the main window shows its own spelling of the entry and not the spelling of the request. That matters if a handler reads the current text, which is probably the case for at least some of them. Two comments have to follow the change: the one at the range check, which names findText as the source of -1 and speaks only of a missing text, and the summary at the top, which should state the lookup rule. The cost is one pass over a list, and only when the exact lookup fails, so I see no reason to store reduced texts.

A test should use a window with a small system list and a handler that counts its calls. It should pin down that "utm " selects "UTM", returns true and runs the handler once, and that a decomposed "Gauß-Krüger (Oru)" finds the composed entry. It should also check that an identical entry wins over an earlier one that differs in case. Finally, an unknown name, an ambiguous one and a blank one should each return false, leave the current index alone and not run the handler.

@@ -4,6 +4,10 @@
  * under the main window and either reads it, or selects a list entry with the list's signals
  * blocked and runs the handler by name. The window is held through a QPointer, so once it is gone
  * every lookup finds nothing, Run and the Select methods return false, and reads give empty text.
+ *
+ * A list entry asked for by its text is looked up exactly first. Failing that, an entry is taken
+ * that differs from the text only in letter case, white space or Unicode composition, provided
+ * that it is the only such entry in the list.
  */
 #include "ui/MainWindowLink.h"
 
@@ -15,6 +19,34 @@
 namespace transref {
 
 namespace {
+
+// Reduces a text to the form in which different spellings of one name agree: accented letters are
+// composed, white space is trimmed and each run of it becomes one space, and case is folded. The
+// result serves for comparison only and is never shown or written into the main window.
+QString ComparableText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Position of the entry of `box` that `text` names, or -1 when there is none. An identical entry
+// always wins, so entries that differ only in case stay selectable by their own texts.
+int EntryPosition(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+
+  const QString wanted = ComparableText(text);
+  // A blank text names nothing; without this check it would fit a separator or an empty entry.
+  if (wanted.isEmpty()) return -1;
+
+  int found = -1;
+  for (int position = 0; position < box.count(); ++position) {
+    if (ComparableText(box.itemText(position)) != wanted) continue;
+    // A second fit makes the text ambiguous. Selecting nothing is safer than letting the order
+    // of the list decide which system or ellipsoid is meant.
+    if (found >= 0) return -1;
+    found = position;
+  }
+  return found;
+}
 
 // Returns one of the two literals passed in, so the pointer stays valid for the whole program.
 const char* Named(WizardSide side, const char* input, const char* output) {
@@ -45,8 +77,9 @@
 // window also binds it to the list's change signal.
 bool MainWindowLink::SelectInCombo(const char* combo, int position, const char* handler) {
   QComboBox* box = Combo(combo);
-  // The range check also turns away -1, which findText gives for a missing text, so an unknown
-  // system or ellipsoid leaves the list untouched and returns false.
+  // The range check also turns away -1, which EntryPosition gives when no entry fits the text or
+  // when several fit it only loosely, so an unknown or ambiguous system or ellipsoid leaves the
+  // list untouched and returns false.
   if (!box || position < 0 || position >= box->count()) return false;
   {
     const QSignalBlocker quiet(box);
@@ -66,7 +99,7 @@
   const char* name = Named(side, "CBFileNameIn", "CBFileNameOut");
   QComboBox* box = Combo(name);
   if (!box) return;
-  SelectInCombo(name, box->findText(QStringLiteral("DXF")),
+  SelectInCombo(name, EntryPosition(*box, QStringLiteral("DXF")),
                 Named(side, "CBFileNameInChange", "CBFileNameOutChange"));
 }
 
@@ -74,7 +107,8 @@
   const char* name = Named(side, "CBCoordinatesSystemsIn", "CBCoordinatesSystemsOut");
   QComboBox* box = Combo(name);
   if (!box) return false;
-  return SelectInCombo(name, box->findText(system),
+  // The position is what gets selected, so the list keeps showing its own spelling of the system.
+  return SelectInCombo(name, EntryPosition(*box, system),
                        Named(side, "CBCoordinatesSystemsInChange", "CBCoordinatesSystemsOutChange"));
 }
 
@@ -82,7 +116,8 @@
   const char* name = Named(side, "CBGeodeticReferenceIn", "CBGeodeticReferenceOut");
   QComboBox* box = Combo(name);
   if (!box) return false;
-  return SelectInCombo(name, box->findText(ellipsoid),
+  // As with the system, the list keeps showing its own spelling of the ellipsoid.
+  return SelectInCombo(name, EntryPosition(*box, ellipsoid),
                        Named(side, "CBGeodeticReferenceInChange", "CBGeodeticReferenceOutChange"));
 }
 
